The reply reader fuzz target promises more about progress and the end of input than it verifies. A reader that returns a reply without taking a line can pass when an earlier reply spans several lines. A reader that reports the end of input with lines still unread also passes, as long as it keeps reporting it. The repeated end-of-input report is checked only for its kind. The target should abort in each of these cases, and also if the repeated report has a number other than -1 or changes the kept value, so that such regressions surface while fuzzing.

The comment at the top of the target says that each reply takes at least one line, and derives from this that there are at most as many replies as lines. The loop tests only the derived statement, with `replies > lines`. That is a bound on the whole run, and it says nothing about any single reply. It is exact only when each reply takes one line, but a reply may legitimately go on to the next line when its first line ends before both items are read. Each such reply leaves slack in the bound, and the slack can hide a reply that consumed nothing.

The text "3\n5\n/\n" shows this. It has three lines and should give two replies, one from the first two lines and one from the slash, followed by the end of input. Suppose a broken reader returns one extra reply between them without reading a line. It then gives three replies, and the end of input arrives when `replies` is 3. Since 3 > 3 is false, the present target returns 0. If the lines taken are compared before and after each read, the extra reply leaves the count at 2 and the target aborts with "a reply took no line".

The end of input has a similar gap. The present case checks that `r.number` is -1, that the value equals `kept`, and that another read gives `EndOfInput` again. None of this relates the report to the text. With the same three lines, a reader that gives up after the first reply and keeps answering `EndOfInput` passes, although the slash line was never read. With a count of lines taken, the target sees 2 against a `lines` of 3 and aborts. The second read is also tested only for its kind, so a wrong number or a changed value there goes unnoticed.

The target can only learn how many lines were taken from the source, because `ReplyReader` exposes `read()` and `value()` and nothing about its position. `LineSource` is an abstract interface, and the reader accepts any implementation by reference, so a small source local to the target can do the counting. It wraps `TextLineSource` and delegates to it, which means the splitting of the text is still the program's own and only the counting is new. Tightening the bound on `replies` instead would mean predicting which replies span several lines, and that would amount to a second parser in the target. I keep the bound as it is, since it is still a correct check.

The progress check has to exempt `EndOfInput`, because that report can come without any line being taken, as it does for an empty text. There `lines` is 0 and the count is 0, so the equality at the end holds. A text of blank lines such as "\n\n" also holds: both lines are taken while the reader looks for items, and the count of 2 equals `lines`. An incomplete last reply is no problem either, because the reader reports the end only after the source has run out.

The equality at the end also ties `lines` to what `TextLineSource` hands out. The target counts line feeds and adds one for a last line without its line feed, and the interface describes a last line in the same terms. "3/" and "3/\n" are therefore both one line. I compare for inequality and not just for too few, so a source that invents an extra empty line after the final line feed would be caught as well.

The second report needs a named `Reply` so that both its kind and its number can be tested, and its value check compares against the same `kept`. A variable initialised inside a `case` that is followed by `default` needs its own block, so that case gets braces. The top comment should state the stronger promise too. To confirm that the new checks work, it is worth running the target on "3\n5\n/\n", an empty input and a text without a final line feed, and then against a reader deliberately broken in each of these ways.

@@ -3,7 +3,8 @@
 //   - every reply is one of the four kinds, and a kind's parameter number is the one it
 //     stands for (0 for an unreadable reply, -1 at the end of input);
 //   - reading ends: each reply takes at least one line, so there are at most as many
-//     replies as lines before the end of input is reported, and it is then reported again;
+//     replies as lines before the end of input is reported; it is reported only when all
+//     lines of the text have been taken, and it is then reported again in the same way;
 //   - the kept new value is always a finite number, and it changes only on a reply that
 //     was read as a whole.
 #include <cmath>
@@ -22,6 +23,23 @@
   std::abort();
 }
 
+// The lines of a fixed text, with a count of those that the reader has taken so far.
+class CountingLineSource final : public regmap::LineSource {
+ public:
+  explicit CountingLineSource(const std::string& text) : lines_(text) {}
+
+  bool read_line(std::string& line) override {
+    if (!lines_.read_line(line)) return false;
+    ++taken_;
+    return true;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  regmap::TextLineSource lines_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,14 +48,18 @@
   for (char c : text) lines += c == '\n';
   if (!text.empty() && text.back() != '\n') ++lines;  // a last line without its line feed
 
-  regmap::TextLineSource source(text);
+  CountingLineSource source(text);
   regmap::ReplyReader reader(source);
   double kept = reader.value();
   if (kept != 0) fail("the new value does not start at 0");
 
   for (std::size_t replies = 0;; ++replies) {
     if (replies > lines) fail("more replies than lines");
+    const std::size_t taken_before = source.taken();
     const regmap::Reply r = reader.read();
+    if (r.kind != regmap::Reply::Kind::EndOfInput && source.taken() == taken_before) {
+      fail("a reply took no line");
+    }
     switch (r.kind) {
       case regmap::Reply::Kind::Number:
       case regmap::Reply::Kind::NoNumber:
@@ -46,13 +68,18 @@
         if (r.number != 0) fail("an unreadable reply does not count as 0");
         if (reader.value() != kept) fail("an unreadable reply changed the new value");
         break;
-      case regmap::Reply::Kind::EndOfInput:
+      case regmap::Reply::Kind::EndOfInput: {
         if (r.number != -1) fail("the end of input does not count as -1");
         if (reader.value() != kept) fail("the end of input changed the new value");
-        if (reader.read().kind != regmap::Reply::Kind::EndOfInput) {
+        if (source.taken() != lines) fail("the end of input is not at the end of the text");
+        const regmap::Reply again = reader.read();
+        if (again.kind != regmap::Reply::Kind::EndOfInput) {
           fail("input goes on after its end");
         }
+        if (again.number != -1) fail("the repeated end of input does not count as -1");
+        if (reader.value() != kept) fail("the repeated end of input changed the new value");
         return 0;
+      }
       default:
         fail("a reply of no known kind");
     }
